A hint that stays on screen for more than a moment stops explaining itself. The hold hint presses once and then never moves again, so a child who looks up late sees a motionless hand. The drag hint jumps from the drop place straight back to the object at the end of each round, which breaks up the movement it is meant to teach. The hold hint should repeat its press, and the drag hand should travel back visibly lifted, so it does not look like dragging the other way. The tap hint and the first round of a drag, up to the end of its rest at the drop place, should keep their present timing.

Place turns the time since the hint appeared into a press amount and a position, using one switch over the kind of action. Each case has its own time arithmetic. Tap wraps time every 0.8 s, Drag wraps it every kLoop, which is 1.9 s, and Hold does not wrap it at all. The two weaknesses I want to fix both come from how these cases treat the end of a round.

For Hold, press is Smooth(std::fmin(1.0f, t / 0.4f)). From 0.4 s onwards that is 1 and stays 1. The picture is then a slightly shrunken hand standing still, and nothing in it says that the finger went down and is being kept there. The dough mixer asks for exactly this hint, so a child who misses the first 0.4 s has no second chance to see the press while that hint stays up.

For Drag, the last branch leaves the hand at the drop place with press back at 0, and the next wrapped instant puts it at the first point. There is no movement between the two. With many of the steps asking for a drag, among them the oven, the sauce and the vegetables, this jump is what a child sees most often, every 1.9 s.

I could patch the switch by wrapping Hold and adding a branch to Drag. That would leave three hand-written timelines, and the Drag case would need six intervals, each subtracting the right sum of earlier constants. The existing code already has (p - kPress - kTravel) / 0.25f, and the pattern gets worse with every added phase. I prefer to describe each gesture as a table of stretches, each with a duration and the pose it ends in, and to have one function that samples any table.

The sampling function starts from the final pose of the table and eases towards the end of each stretch in turn. That makes a round continuous with the next one by construction: whatever the last stretch ends in is where the first one begins. A jump like the present one cannot be written into a table by accident, unless somebody gives a stretch a tiny duration on purpose.

The tap table has two stretches of 0.4 s, down and up. The present code uses Smooth(phase * 2) and then Smooth(2 - phase * 2). Because Smooth(1 - x) equals 1 - Smooth(x), easing from 1 to 0 gives the same curve as the present second half, apart from float rounding. Tap therefore looks the same as before.

The drag table begins with 0.3 s of pressing, 1.1 s of carrying, 0.25 s of letting go and 0.25 s of resting. These are the present phases, because kRest is 0.5 s and the lift takes the first 0.25 s of it. After them I add 0.7 s for the way back and 0.2 s of waiting at the first point, so a round grows from 1.9 s to 2.8 s. Anything that samples the first 1.9 s gets the same pose up to rounding, while later rounds are shifted, which is inherent in showing the way back.

A straight glide back could be mistaken for a drag in the opposite direction, even with the hand at full size. I therefore let a stretch have a bow, a height in canvas units that the hand rises above the straight line. The formula 4 * x * (1 - x) on the eased fraction is 0 at both ends and 1 in the middle, and since the same fraction drives the position, the path is a clean parabola. I considered an extra key pose in the middle instead, but every stretch eases to a stop, so the hand would pause halfway.

The bow has to be applied after the conversion to the canvas. In screen pixels its height would change with the window size, and y points down there, whereas canvas units have y up. So I convert both ends first and interpolate between the converted points. Since the canvas conversion should be a scale and a flip of y, interpolating after it gives the same line as interpolating before it. I write the blend as first * (1 - along) + last * along, because that returns exactly the converted end point when along is 0 or 1.

Take a drag whose ends convert to (200, 300) and (800, 300). At t = 0.85 both versions give half the carry: position (500, 300), press 1 and scale 0.85. At t = 2.25 the present code wraps to p = 0.35, which is just after the press of the second round, so the hand is pressed at about x = 204. With the new table the hand is 0.35 s into the 0.7 s way back, so it is at (500, 360) with press 0 and scale 1.

For Hold, the table presses for 0.4 s, keeps still for 2 s, lifts in 0.3 s and waits for 0.5 s, which makes a round of 3.2 s. At t = 1 the press is 1 in both versions. At t = 2.55 the present code still gives 1 and a scale of 0.85, while the new one is halfway through the lift, with a press of 0.5 and a scale of 0.925. The 2 s of stillness is meant to keep the gesture clearly different from the tap, which is down for only an instant.

Two mistakes in a table would be nasty: a stretch of zero length, which the sampler could never ease through sensibly, and a final pose other than lifted at the first point, which is the pose the hint should appear in. Both are known at compile time, so a static_assert over the three tables rejects them. Rounding in fmod and the subtractions could in principle leave a tiny remainder after the last stretch, and the sampler then returns the final pose.

Nothing changes in when the hint appears, hides or gives up on a lost point, because the point checks at the top of Place stay as they are and still run before the pose is sampled. For tap and hold, to remains equal to from, and their tables keep along at 0 anyway. The early return without a root canvas also stays. One limit I accept is that the bow of 60 units may carry the hand partly past the top of the screen for drags close to that edge, but only for a moment on the way back.

A test should pin the hold at t = 1 and t = 2.55, and check that it is pressed again in the second round, for example at t = 4.2. For the drag it should compare a position just before and just after 1.9 s and find them close together, then check the midpoint of the way back at 2.25 s, which is above the line and at full scale. It should also confirm the carry at 0.85 s and the tap at 0.2 s, where the press is 0.5, since those are the timings that must not move.

@@ -5,10 +5,15 @@
  * press, Progress or a lost point hides the hand but keeps the action, so the wait starts over,
  * while Clear forgets the action too. Update works only with a live owner, so an action set with a
  * null owner is never shown.
+ *
+ * The movement itself is data. Each kind of action has a gesture, a list of timed stretches that
+ * runs round and round for as long as the hand is up; PoseAt reads the pose for a moment from it
+ * and Place only puts the picture there.
  */
 #include "game/common/HintHand.h"
 
 #include <cmath>
+#include <span>
 
 #include "engine/core/Input.h"
 #include "engine/core/World.h"
@@ -25,13 +30,105 @@
 
 namespace {
 
-// One loop of the drag picture: press at the start, travel, rest at the end.
-constexpr float kPress = 0.3f, kTravel = 1.1f, kRest = 0.5f;
-constexpr float kLoop = kPress + kTravel + kRest;
+// How the hand is held at one moment of a gesture.
+struct HandPose {
+    float press = 0;   // 0 up, 1 pressed down
+    float along = 0;   // 0 at the first point, 1 at the drop place
+    float height = 0;  // canvas units above the straight line between the two
+    constexpr bool operator==(const HandPose&) const = default;
+};
+
+// One stretch of a gesture: within `seconds` the hand eases from the pose the stretch before it
+// ended in to `end`. A stretch that ends as it began is a pause.
+struct Stretch {
+    float seconds;
+    HandPose end;
+    // Canvas units the hand rises above its way in the middle of the stretch; 0 goes straight.
+    float bow = 0;
+};
+
+constexpr HandPose kUp{0, 0};
+constexpr HandPose kDown{1, 0};
+constexpr HandPose kDownAtDrop{1, 1};
+constexpr HandPose kUpAtDrop{0, 1};
+
+// A cycle of 0.8 s, going down in the first half and up in the second.
+constexpr Stretch kTapGesture[] = {
+    {0.4f, kDown},
+    {0.4f, kUp},
+};
+
+// The long pause while pressed is what tells a hold from a tap. The hand then lets go and presses
+// again, so a player who looks up late still sees the finger go down.
+constexpr Stretch kHoldGesture[] = {
+    {0.4f, kDown},
+    {2.0f, kDown},
+    {0.3f, kUp},
+    {0.5f, kUp},
+};
+
+// The way back is lifted and bowed, so it does not read as a drag in the other direction.
+constexpr Stretch kDragGesture[] = {
+    {0.3f, kDown},         // press on the object
+    {1.1f, kDownAtDrop},   // carry it over
+    {0.25f, kUpAtDrop},    // let go
+    {0.25f, kUpAtDrop},    // rest at the drop place
+    {0.7f, kUp, 60},       // return through the air
+    {0.2f, kUp},           // wait before the next round
+};
+
+constexpr float LoopSeconds(std::span<const Stretch> gesture) {
+    float sum = 0;
+    for (const Stretch& s : gesture) sum += s.seconds;
+    return sum;
+}
+
+// PoseAt divides by the length of a stretch, so none may be empty. The last pose is also the one
+// the hand appears in, which must be lifted at the first point.
+constexpr bool WellFormed(std::span<const Stretch> gesture) {
+    for (const Stretch& s : gesture)
+        if (s.seconds <= 0) return false;
+    return gesture.back().end == kUp;
+}
+static_assert(WellFormed(kTapGesture) && WellFormed(kHoldGesture) && WellFormed(kDragGesture),
+              "a gesture needs stretches longer than 0 and must end lifted at its first point");
 
 // Eases 0 to 1 with no slope at either end, so movements start and stop gently: 0.25 gives about
 // 0.16, and 0.5 gives 0.5. Inputs must already lie within 0 to 1, as nothing is clamped here.
 float Smooth(float x) { return x * x * (3 - 2 * x); }
+
+std::span<const Stretch> GestureOf(HintAction::Kind k) {
+    switch (k) {
+        case HintAction::Kind::Tap: return kTapGesture;
+        case HintAction::Kind::Hold: return kHoldGesture;
+        case HintAction::Kind::Drag: return kDragGesture;
+    }
+    return kTapGesture;
+}
+
+// The pose `t` seconds after the gesture began, which repeats without end. The first stretch
+// starts from the pose the last one ends in, so one round runs into the next without a jump. In
+// the drag, t = 2.25 lies 0.35 s into the 0.7 s return: the hand is up, midway between the points
+// and at the top of its bow. A round lasts 2.8 s there, so t = 5.05 gives the same pose.
+HandPose PoseAt(std::span<const Stretch> gesture, float t) {
+    float left = std::fmod(t, LoopSeconds(gesture));
+    HandPose start = gesture.back().end;
+    for (const Stretch& s : gesture) {
+        if (left < s.seconds) {
+            const float x = Smooth(left / s.seconds);
+            HandPose pose;
+            pose.press = engine::Lerp(start.press, s.end.press, x);
+            pose.along = engine::Lerp(start.along, s.end.along, x);
+            // 4x(1 - x) is 0 at both ends and 1 in the middle, so the way is a parabola.
+            pose.height = engine::Lerp(start.height, s.end.height, x) + s.bow * 4 * x * (1 - x);
+            return pose;
+        }
+        left -= s.seconds;
+        start = s.end;
+    }
+    // Only rounding in the subtractions leads here: the round is just over.
+    return start;
+}
 
 const char* KindName(HintAction::Kind k) {
     switch (k) {
@@ -249,42 +346,20 @@
         idle_ = 0;
         return;
     }
-    float press = 0;  // 0 up, 1 pressed down
-    engine::Vec2 at = from;
-    switch (action_.kind) {
-        case HintAction::Kind::Tap: {
-            // A cycle of 0.8 s, going down in the first half and up in the second: t = 1.0 gives
-            // phase 0.25 and a press of Smooth(0.5) = 0.5.
-            const float phase = std::fmod(t, 0.8f) / 0.8f;
-            press = phase < 0.5f ? Smooth(phase * 2) : Smooth(2 - phase * 2);
-            break;
-        }
-        // Time is not wrapped here, so the hand goes down over 0.4 s and stays down.
-        case HintAction::Kind::Hold: press = Smooth(std::fmin(1.0f, t / 0.4f)); break;
-        case HintAction::Kind::Drag: {
-            // One loop lasts 1.9 s: pressing until 0.3, travelling until 1.4, then lifting over
-            // 0.25 s and resting at the target. At t = 2.75, p is 0.85, halfway through the
-            // travel, so the hand is midway between the points.
-            const float p = std::fmod(t, kLoop);
-            if (p < kPress) press = Smooth(p / kPress);
-            else if (p < kPress + kTravel) {
-                press = 1;
-                at = from + (to - from) * Smooth((p - kPress) / kTravel);
-            } else {
-                at = to;
-                press = 1 - Smooth(std::fmin(1.0f, (p - kPress - kTravel) / 0.25f));
-            }
-            break;
-        }
-    }
+    const HandPose pose = PoseAt(GestureOf(action_.kind), t);
     // The points are in screen coordinates while the picture is laid out in its canvas, so they
     // are converted through the root canvas; the picture keeps its own z.
     engine::Canvas* canvas = engine::Canvas::RootOf(*picture);
     if (!canvas) return;
-    picture->transform()->SetLocalPosition(
-        {canvas->ScreenToCanvas(at).x, canvas->ScreenToCanvas(at).y, picture->transform()->LocalPosition().z});
+    const engine::Vec2 first = canvas->ScreenToCanvas(from);
+    const engine::Vec2 last = canvas->ScreenToCanvas(to);
+    // Weighted this way the blend gives exactly `first` at 0 and exactly `last` at 1.
+    engine::Vec2 at = first * (1 - pose.along) + last * pose.along;
+    // Added only now: canvas units have y up and look the same size in every window.
+    at.y += pose.height;
+    picture->transform()->SetLocalPosition({at.x, at.y, picture->transform()->LocalPosition().z});
     // A full press shrinks the hand to 0.85 of its size.
-    const float s = 1 - 0.15f * press;
+    const float s = 1 - 0.15f * pose.press;
     picture->transform()->SetLocalScale({s, s, 1});
 }
 
